When the second, third or fourth wheel of a page of separate wheels is shown alone, it takes on the first wheel's settings. It uses the first wheel's divisional chart and choice of aspects, and the first wheel's information page and page history. Whatever the user then changes stays with the first wheel once all the wheels are back. A grown wheel should keep its own division, aspects, information page and history. Changes made to these while it is grown should return with it, and the first wheel should get its own back untouched, whichever way the grown view ends.

Growing a wheel turns it into the tab's main chart. `GrowChart` copies the record from `PanelEphem(wheel)` into `w->Event->Chart`, sets `Vars.Charts_kind` to 2 and calls `m_list->SetActiveWheel(0)`. From then on the grown wheel is wheel 0 for the page. The chart records are handled with care, because the kept copies go back when the view ends. However, the tab also holds data per wheel outside those records, and nothing here moves it.

`T_chartWin_` has `PanelDivision` and `PanelAspects`, indexed by panel, for the divisional chart and the choice of aspects. The window's `TRecTheme` has `Wheels`, whose `TChartInfos` entries hold `InfoPage`, `PrevInfoPage`, `History` and `HistoryIndex`. The page history belongs to the active wheel, and that is 0 while a wheel is grown. So the grown wheel reads and writes the first wheel's entries, which contradicts the promise at the top of the file that nothing leaks into the other wheels.

The case `shown == &w->Event->Chart` makes this worse. The code already allows for a panel whose record is the main chart itself, in which case `CopyEphem` is skipped. Two panels showing the same record probably differ only by their division, so growing the second one would just enlarge the first. Carrying the division over is what makes the grown picture the one the user asked for.

Take `PanelDivision[0]` as 0 and `PanelDivision[1]` as 9, and grow wheel 1. At present entry 0 is still 0 when `RefreshChartWindow` runs, so the wheel loses its division. If the user then picks 12, entry 0 becomes 12. After the return the first wheel has 12 and the second still has 9. With the entries exchanged, entry 0 is 9 when the page is built and entry 1 holds the first wheel's 0. Picking 12 changes entry 0, and the exchange on the way back leaves 0 for the first wheel and 12 for the second.

The history behaves the same way. Suppose the first wheel has visited two information pages and the third wheel none. At present a page visited on the grown third wheel is appended to the first wheel's list, which then has three entries. After the change the grown wheel starts from its own empty list. On return the third wheel has one entry and the first wheel still has its two, with its own `HistoryIndex`.

I exchange the values rather than save and restore them. A saved copy would need somewhere to live for as long as the wheel is grown, and `T_chartWin_` only offers `ZoomSavedEphems`, `ZoomSavedChartsKind`, `ZoomWheel` and `ZoomModel` for that. A static table in this file would have to follow windows as they close. An exchange is its own inverse and needs only the wheel number, which `ZoomWheel` already records. The first wheel's values wait in the grown wheel's entries, which the single-wheel page probably does not read. I still have to check that no code sets the division of every panel at once while a wheel is grown.

On the way out, the exchange has to come after the animation is stopped and after `ModelChartCode` is read, so that the model code is still computed from the same state as today. It also has to come before `RefreshChartWindow`, so that the grown page is built with the right division. Placing it just before `Vars.Charts_kind = 2` meets both conditions. On the way back it belongs in `RestoreGrownCharts`, because both the return in `GrowChart` and `LeaveGrownChart` go through that function and `SetZoom(false, ...)` has not yet cleared `ZoomWheel`. In `GrowChart` this also puts it before the page is refreshed.

Growing the first wheel needs no exchange, so the helper returns at once for any wheel outside 1 to 3. The window record is looked up through `Resolve` and `IsValidIndex`, because `LeaveGrownChart` may be given -1 for the current window. In that case the pages must still move back, although its existing `IsValidIndex(index)` test for `ActiveWheel` stays as it is. If there is no record, only the two arrays in the chart tab are exchanged.

I leave the rest of `TChartInfos` alone. `StateKey`, `Files` and `Parts` describe pictures written for the page rather than something the user chose, and a page build probably writes them again. `PanelWithNatal` also stays out, since `ApplyOptsWheelMode` derives it from the layout of the current `Charts_kind`. One limit remains when `GrowChart` is called with `refresh` false: the page is not rebuilt, so a division changed on the grown wheel appears in its small picture only at the next redraw. The page command passes true, so that route does rebuild.

A test should give the first and third wheels different values for `PanelDivision`, `PanelAspects`, `InfoPage` and `History`, then grow wheel 2 and check that index 0 holds the third wheel's values. It should change them at index 0, return, and expect the changes at index 2 and the original values at index 0. The same check should run through `LeaveGrownChart`, with a real index and with -1. A last case should grow wheel 0 and confirm that the entries of the other wheels do not move.

@@ -1,7 +1,9 @@
 // One wheel of a page of separate wheels shown alone and large ("growchart"), and the
 // way back to all the wheels. While a wheel is grown its chart is the tab's main chart
 // and every chart of the tab is kept aside as it was, so that nothing computed on the
-// grown wheel leaks into the others.
+// grown wheel leaks into the others. The grown wheel also brings along what the tab holds
+// for it alone: its divisional chart, the aspects it draws and its information pages stand
+// in the first wheel's place while it is grown, and go back to their own with it.
 #include "mainwindow/MainWindow.h"
 
 #include "chart/AstroEvent.h"
@@ -10,12 +12,48 @@
 #include "mainwindow/ChartWin.h"
 #include "mainwindow/ThemesList.h"
 
+#include <utility>
+
 namespace {
+
+// The record of the window at `index` (-1 the current one); nullptr when there is none.
+TRecTheme* WindowRecord(TThemesList& list, int index) {
+  const int at = list.Resolve(index);
+  return list.IsValidIndex(at) ? &list.Record(at) : nullptr;
+}
+
+// The divisional chart and the choice of aspects of the first wheel and of `wheel` change
+// places.
+void SwapPanelChoices(T_chartWin_& w, size_t wheel) {
+  std::swap(w.PanelDivision[0], w.PanelDivision[wheel]);
+  std::swap(w.PanelAspects[0], w.PanelAspects[wheel]);
+}
+
+// The same for the information page and the pages visited. The picture files stay: they
+// belong to the page as it was built, not to what the user chose.
+void SwapInfoPages(TRecTheme& record, size_t wheel) {
+  TChartInfos& first = record.Wheels[0];
+  TChartInfos& other = record.Wheels[wheel];
+  std::swap(first.PrevInfoPage, other.PrevInfoPage);
+  std::swap(first.InfoPage, other.InfoPage);
+  std::swap(first.HistoryIndex, other.HistoryIndex);
+  std::swap(first.History, other.History);
+}
+
+// A grown wheel is wheel 0 of its page, so its own state takes the first wheel's place,
+// which waits in the grown wheel's. Done a second time, it puts both back, with what was
+// changed on the grown wheel meanwhile.
+void ExchangeWithFirstWheel(T_chartWin_& w, TRecTheme* record, int wheel) {
+  if (wheel < 1 || wheel > 3) return;
+  SwapPanelChoices(w, size_t(wheel));
+  if (record) SwapInfoPages(*record, size_t(wheel));
+}
 
 // The charts kept when the wheel was grown go back into the tab; the main chart as it is
 // now goes into the grown wheel when that is the third or fourth one (the first two are
-// the charts themselves). The page mode comes back; the grown wheel is returned.
-int RestoreGrownCharts(T_chartWin_& w) {
+// the charts themselves). The wheels' own choices and information pages (`record`: the
+// window's) and the page mode come back; the grown wheel is returned.
+int RestoreGrownCharts(T_chartWin_& w, TRecTheme* record) {
   TAstroEvent& event = *w.Event;
   const int wheel = w.ZoomWheel;
   TEphem* kept = nullptr;
@@ -33,6 +71,7 @@
     else
       DisposeEphem(kept);
   }
+  ExchangeWithFirstWheel(w, record, wheel);
   Vars.Charts_kind = w.ZoomSavedChartsKind;
   return wheel;
 }
@@ -50,7 +89,7 @@
   if (w && CanGrowChart()) {
     if (w->ZoomActive) {
       const char model = char(w->ZoomModel);
-      const int grown = RestoreGrownCharts(*w);
+      const int grown = RestoreGrownCharts(*w, WindowRecord(*m_list, current));
       m_list->SetActiveWheel(0);
       RunPageScript(QStringLiteral("modelChart=") + QChar::fromLatin1(model));
       w->SetZoom(false, -1, -1, '0');
@@ -74,6 +113,8 @@
       const char model = w->ModelChartCode();
       if (const TEphem* shown = w->PanelEphem(wheel); shown && shown != &w->Event->Chart)
         CopyEphem(shown, &w->Event->Chart);
+      // Before the page is built, which reads them as the first wheel's.
+      ExchangeWithFirstWheel(*w, WindowRecord(*m_list, current), wheel);
       Vars.Charts_kind = 2;
       RunPageScript(QStringLiteral("modelChart=0"));
       m_list->SetActiveWheel(0);
@@ -90,7 +131,7 @@
 void TMyrel_Astro_2::LeaveGrownChart(int index) {
   T_chartWin_* w = m_list->ChartWinAt(index);
   if (!w || !w->ZoomActive) return;
-  const int grown = RestoreGrownCharts(*w);
+  const int grown = RestoreGrownCharts(*w, WindowRecord(*m_list, index));
   if (m_list->IsValidIndex(index)) m_list->Record(index).ActiveWheel = grown;
   w->SetZoom(false, -1, -1, '0');
 }
